The Punycode sample tests give both directions room for 256 elements, so they cannot show where the output limit really lies or whether anything is written beyond it. A caller that sizes its buffer exactly relies on both. Please have each sample succeed at its exact length, fail with punycode_big_output at every smaller capacity, and leave the memory behind the output buffer untouched. Please also cover successful decoding without case flags, encoding lower-case text without flags, malformed digits after the delimiter, and one code point above U+FFFF.

The two sample tests share one weakness. EncodesRfcSamples hands punycode_encode a char array of 256 elements, and DecodesRfcSamples hands punycode_decode an array of 256 code points. Both then compare the result by the returned length. This shows that the conversion is right when space is plentiful, but says little about the capacity, which is the other half of the contract.

The header states that contract in a sentence: *output_length holds the capacity on entry and the length on return, and the encoder's output is not NUL-terminated. It follows that a buffer of exactly the encoded length must be enough, because there is no terminator to make room for. It also follows that one element less must be reported as punycode_big_output. With a fixed 256, an encoder that wanted one spare character would pass the sample loop unnoticed.

The opposite mistake is just as well hidden. If a function wrote one element past a short capacity and then returned punycode_big_output, a check of the status alone would be satisfied. On a local array the stray write lands in some neighbouring variable, and whether that does any visible harm is chance. The tests therefore need storage behind the stated capacity that they own and can inspect afterwards.

I want a pair of helpers, encode_into and decode_into, that take the capacity as a parameter. Each allocates the capacity plus kGuardLen elements, which is four, fills everything with a mark, and tells the Punycode function only about the capacity. After the call, whatever its status, the elements behind the capacity must still hold the mark. For the encoder the mark is '#', and for the decoder it is 0xFFFFFFFF, which is not a valid code point and so cannot be mistaken for decoded text.

Another way would be to allocate exactly the capacity on the heap and leave overruns to a memory checker. That depends on how the test binary is built, and in an ordinary build the overrun would probably go unseen. Marked elements work in every build, and the expectation prints the capacity at which the mark was lost. Four elements do not catch a wild write far away, but the likely error here is being off by one or two.

With the helpers in place, the encoding test runs each sample at 256 and at strlen(s.encoded), and expects the same text both times. It then goes through every capacity from 0 up to one below the full length and expects punycode_big_output. I prefer the whole range to the single value just below the limit, because the output is built in stages: basic characters, delimiter, then digits. Each stage has to notice the limit by itself, and a single short capacity would exercise only the last one.

Decoding gets the same treatment, with s.code_points.size() as the full length, since its capacity counts code points and not bytes. Here the stages are copying the basic part and inserting the decoded code points one by one. Capacity 0 belongs in the range as well. The guard elements mean that the helper still passes a valid pointer in that case, so the result depends on the length check and not on a null buffer.

The samples are decoded today only with a flags array. The header allows case_flags to be NULL, so I also decode every sample with nullptr at the exact capacity and compare the code points again. The short capacities use nullptr too. The flags array itself stays a plain one of 256 elements, which matches the largest capacity it is used with. It has no guard of its own, and I accept that, because the output array is what these checks are about.

A related gap sits in the case flag test. It shows that lower-case input together with flags gives back the upper-case letters of "MajiKoi5-783gue6qz075azm5e". It does not show what the same input gives without flags, so an encoder that raised those letters for another reason would also pass. Encoding lower with nullptr must give "majikoi5-783gue6qz075azm5e", and the two results side by side show that the flags make the difference.

The malformed inputs near the changed places have their fault in a text without a valid basic part in front: "ab!cd" and "b9" contain no delimiter at all. I want the same two faults behind a delimiter. In "ab-!" the basic part is "ab" and the first digit position holds '!', which is no digit. In "ab-b9" the digits are 1 and 35. Both reach the starting threshold of 1, so the number would have to continue, but the input ends. Both must give punycode_bad_input, even though a valid basic part has been read by then.

The last gap is the range of code points. The RFC samples probably all stay within 16 bits, so an implementation that narrowed a value to 16 bits somewhere could pass them. punycode_uint is a uint32_t, and text outside the 16-bit range is ordinary input today. I take U+1F4A9 as a single code point, because its encoding is short enough to work out by hand.

The arithmetic goes like this. 0x1F4A9 is 128169, which is 128041 above 0x80. With the starting bias of 72 the thresholds of the four positions are 1, 1, 26 and 26, and the digits come out as 11, 18, 34 and 7, which spell "ls8h". Backwards, 11 plus 18 times 35 plus 34 times 1225 plus 7 times 12250 is 128041 again. The test encodes into four characters and decodes into one code point, so this case sits exactly on the limit too. I put the numbers in a comment, since this string does not come from the RFC samples.

As an example of what the sample loop gains, take an encoder that keeps one character in reserve. At present, with 256 characters available, it returns punycode_success and the right text, so the test passes. With the new checks it fails at the full length, where it answers punycode_big_output instead. An encoder that writes one character too many before noticing the limit replaces the first '#' behind the capacity, and the expectation in encode_into reports it, although the status is the expected one.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparison at 256 stays for both directions, and the status checks keep their values. I do not check what *output_length or the output holds after a failure, because the header does not define that. decode_into empties its result in that case, and encode_into leaves the text alone, so no check can come to depend on it by accident. The comment at the top should also say that the tests now cover the capacity limits and one code point that is not among the RFC samples.

@@ -1,4 +1,5 @@
-// Punycode against the sample strings of RFC 3492 section 7.1.
+// Punycode against the sample strings of RFC 3492 section 7.1, at the limits of the output space,
+// and with one code point above U+FFFF that is not among those samples.
 #include <gtest/gtest.h>
 
 #include "xstring.h"
@@ -15,6 +16,39 @@
   std::vector<punycode_uint> code_points;
   const char *encoded;
 };
+
+// Elements behind the stated capacity. They are filled with a mark that must survive the call.
+const size_t kGuardLen = 4;
+
+// Encodes with room for capacity characters. text is set only on success.
+punycode_status encode_into(punycode_uint capacity, const std::vector<punycode_uint> &code_points,
+                            const unsigned char *flags, std::string &text)
+{
+  std::string buf(capacity + kGuardLen, '#');
+  punycode_uint len = capacity;
+  const auto status = punycode_encode((punycode_uint)code_points.size(), code_points.data(), flags,
+                                      &len, &buf[0]);
+  EXPECT_EQ(buf.substr(capacity), std::string(kGuardLen, '#')) << "capacity " << capacity;
+  // Cut to the returned length because the encoder does not terminate its output.
+  if (status == punycode_success)
+    text.assign(buf, 0, len);
+  return status;
+}
+
+// Decodes with room for capacity code points, not bytes. code_points is empty after a failure.
+punycode_status decode_into(punycode_uint capacity, const char *encoded, unsigned char *flags,
+                            std::vector<punycode_uint> &code_points)
+{
+  const punycode_uint mark = 0xFFFFFFFFu;
+  code_points.assign(capacity + kGuardLen, mark);
+  punycode_uint len = capacity;
+  const auto status = punycode_decode((punycode_uint)strlen(encoded), encoded, &len,
+                                      code_points.data(), flags);
+  for (size_t i = capacity; i < code_points.size(); ++i)
+    EXPECT_EQ(code_points[i], mark) << "capacity " << capacity;
+  code_points.resize(status == punycode_success ? len : 0);
+  return status;
+}
 
 // The rows cover text with no basic characters, mixed text and purely basic text. In (S) nothing
 // is left to encode, yet the delimiter is still appended, so "<-" becomes "<--".
@@ -47,29 +81,35 @@
 TEST(Punycode, EncodesRfcSamples)
 {
   for (const auto &s : kSamples) {
-    char out[256];
-    // Capacity on entry, length written on return. The result is compared by that length because
-    // the encoder does not terminate it.
-    punycode_uint len = sizeof out;
-    ASSERT_EQ(punycode_encode((punycode_uint)s.code_points.size(), s.code_points.data(), nullptr,
-                              &len, out),
-              punycode_success)
-        << s.name;
-    EXPECT_EQ(std::string(out, len), s.encoded) << s.name;
+    const punycode_uint full = (punycode_uint)strlen(s.encoded);
+    std::string text;
+    // The exact length is enough because no terminator is written.
+    for (punycode_uint capacity : {punycode_uint(256), full}) {
+      ASSERT_EQ(encode_into(capacity, s.code_points, nullptr, text), punycode_success) << s.name;
+      EXPECT_EQ(text, s.encoded) << s.name;
+    }
+    for (punycode_uint capacity = 0; capacity < full; ++capacity)
+      EXPECT_EQ(encode_into(capacity, s.code_points, nullptr, text), punycode_big_output)
+          << s.name << ", capacity " << capacity;
   }
 }
 
 TEST(Punycode, DecodesRfcSamples)
 {
   for (const auto &s : kSamples) {
-    punycode_uint out[256];
+    const punycode_uint full = (punycode_uint)s.code_points.size();
+    std::vector<punycode_uint> out;
     unsigned char flags[256];
-    // Counted in code points here, not in bytes.
-    punycode_uint len = 256;
-    ASSERT_EQ(punycode_decode((punycode_uint)strlen(s.encoded), s.encoded, &len, out, flags),
-              punycode_success)
-        << s.name;
-    EXPECT_EQ(std::vector<punycode_uint>(out, out + len), s.code_points) << s.name;
+    for (punycode_uint capacity : {punycode_uint(256), full}) {
+      ASSERT_EQ(decode_into(capacity, s.encoded, flags, out), punycode_success) << s.name;
+      EXPECT_EQ(out, s.code_points) << s.name;
+    }
+    // The flags are optional and must not change the text.
+    ASSERT_EQ(decode_into(full, s.encoded, nullptr, out), punycode_success) << s.name;
+    EXPECT_EQ(out, s.code_points) << s.name;
+    for (punycode_uint capacity = 0; capacity < full; ++capacity)
+      EXPECT_EQ(decode_into(capacity, s.encoded, nullptr, out), punycode_big_output)
+          << s.name << ", capacity " << capacity;
   }
 }
 
@@ -102,6 +142,10 @@
   ASSERT_EQ(punycode_encode((punycode_uint)lower.size(), lower.data(), flags, &elen, enc),
             punycode_success);
   EXPECT_EQ(std::string(enc, elen), encoded);
+  // Without flags the same text keeps its lower-case letters.
+  std::string plain;
+  ASSERT_EQ(encode_into(64, lower, nullptr, plain), punycode_success);
+  EXPECT_EQ(plain, "majikoi5-783gue6qz075azm5e");
 }
 
 TEST(Punycode, Errors)
@@ -125,15 +169,33 @@
   len = 64;
   EXPECT_EQ(punycode_decode(5, "ab!cd", &len, big, nullptr), punycode_bad_input); // '!' no digit
   len = 64;
+  EXPECT_EQ(punycode_decode(4, "ab-!", &len, big, nullptr), punycode_bad_input); // nor after '-'
+  len = 64;
   EXPECT_EQ(punycode_decode(4, "\xE9-ab", &len, big, nullptr), punycode_bad_input); // non-basic
   len = 64;
   // 'b' is digit 1 and '9' is digit 35. Both reach the starting threshold of 1, so the number
   // would have to go on, but the input ends.
   EXPECT_EQ(punycode_decode(2, "b9", &len, big, nullptr), punycode_bad_input); // truncated
   len = 64;
+  // The same digits behind a valid basic part are still cut short.
+  EXPECT_EQ(punycode_decode(5, "ab-b9", &len, big, nullptr), punycode_bad_input);
+  len = 64;
   // Each '9' is digit 35 and keeps the number going while the weight of the next digit is
   // multiplied, so the sum leaves the integer range before the 'a' could end it.
   EXPECT_EQ(punycode_decode(12, "99999999999a", &len, big, nullptr), punycode_overflow);
 }
 
+// U+1F4A9 needs more than 16 bits. It is 128041 above U+0080, and with the starting bias of 72 the
+// thresholds are 1, 1, 26 and 26, which gives the digits 11, 18, 34 and 7.
+TEST(Punycode, CodePointAbove16Bits)
+{
+  const std::vector<punycode_uint> code_points = {0x1F4A9};
+  std::string text;
+  ASSERT_EQ(encode_into(4, code_points, nullptr, text), punycode_success);
+  EXPECT_EQ(text, "ls8h");
+  std::vector<punycode_uint> out;
+  ASSERT_EQ(decode_into(1, "ls8h", nullptr, out), punycode_success);
+  EXPECT_EQ(out, code_points);
+}
+
 } // namespace
